The template tests claim that a template stays asleep and that only its copies run, but the one thing they observe is the number of `Awake` calls. A template that received `Update` each frame, or `OnDestroy` when unloaded, would still pass. Make the tests check which lifecycle calls are made, and in what order, for a sleeping template and for a copy that is switched on. Also cover unloading a template while a copy of it is in the scene: the template goes silently, and the copy keeps running until its scene is replaced.

The helper behaviour in this file, `Counter`, overrides one method, `Awake`, and adds one to a static integer. The first test puts it on the "Stencil/Heart" template, expects `awakes` to be 0 after a scene load and two frames, then switches on a copy and expects 1. That is the whole evidence for the comment that only copies run. The header for `Templates` promises more: the components of a template never run at all.

The gap is in what the helper can see. If the world's update list somehow held a component of the sleeping template, `Update` would run on it in both of the frames the test advances, and `awakes` would still read 0. The copy has the same problem from the other side. After `SetActive(true)` the count is 1 whether or not `OnEnable` follows, and the test ends there, so nothing shows that the copy goes on to start and update.

I could add one integer per method, but then each test would have to reset and compare several counters, and the order of the calls would be lost. The order matters here, because World.h documents it for a frame: `Start`, then `Update`, then `LateUpdate`, with destroys after that. A static list of method names holds both the count and the order, and one comparison covers all of it. The play fixture already records its step hooks as strings in `hookLog`, so this also follows a habit of these tests. Since the class no longer counts, I call it `Recorder`, and its list is `calls`.

`Recorder` overrides all seven lifecycle methods declared in Component.h and appends the name of each one. The list stays static for the same reason the integer is static: it has to outlive the objects that write to it, so that `OnDestroy` can still be recorded. It follows that a test which reads the list must clear it first, and the comment above the class has to say so instead of speaking of setting a number to zero. That comment also says that each test counts builds, which I reword, because a test about teardown has no need to count them.

In the first test the value expected for the sleeping template changes from 0 to an empty list. For a correct store both hold. For the faulty case above, with `Update` reaching the template in `Frames(2)`, the present check still sees 0 and passes, while the list holds "Update" twice and the comparison fails, printing exactly which calls leaked. This is strictly stronger, since an empty list also means no `Awake`.

For the copy, the present lines give 1 after `SetActive(true)`. With the list, the same moment gives "Awake", "OnEnable". After one more frame it gives "Awake", "OnEnable", "Start", "Update", "LateUpdate". I check at both moments, because the first shows that waking is immediate and the second shows that the copy takes part in the frame normally, even though it was cloned from an object that never did.

Unloading deserves its own test. The existing unload test uses a builder that adds no component, so it shows that the handle goes empty and that the next load builds again, but it cannot tell what teardown calls. World.h says `OnDestroy` runs only if the component ever woke, so a template should go without a call. I want a live copy in the scene at the same time, because that is the realistic state when a host unloads, and because a copy that shared its fate with the template would be a serious fault.

In that test the template and its copy write to the same list. The copy is switched on, `Unload` is called, and one frame runs. The template's handle must be empty, the copy's handle must still be good, and the list must hold exactly the five calls of the copy's first frame. If the template's component received `OnDestroy`, it would appear as a sixth entry, since destroys come last in the frame. I then clear the list and load the scene again. The copy belongs to the replaced scene, so its handle reads empty and the list holds "OnDisable", "OnDestroy". That last part also shows that the recorder does catch teardown calls, so their absence a moment earlier means something.

There are two practical points. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The file also starts naming `std::string` and `std::vector` itself, so it should include both headers directly instead of relying on the fixture. The checks on build counts and on the name "Heart" stay as they are, and no behaviour of the game changes.

@@ -1,6 +1,9 @@
 // Object templates by resource path: built once, asleep, kept across scene loads until
 // unloaded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 
@@ -10,15 +13,23 @@
 namespace {
 
 // Registers builders under resource paths and checks when Templates runs them: at the first load,
-// and again once the built object is gone, whether with its world or through an unload. Each test
-// counts builds in a local that its builder captures by reference. Wake-ups are counted in this
-// behaviour's static, which outlives the objects, so the test that reads it sets it to zero first.
-class Counter : public engine::Behaviour<Counter> {
+// and again once the built object is gone, whether with its world or through an unload. Builds are
+// counted in a local that the builder captures by reference. Lifecycle calls are recorded, in the
+// order they come, in this behaviour's static, which outlives the objects, so a test that reads it
+// clears it first.
+class Recorder : public engine::Behaviour<Recorder> {
 public:
-    static inline int awakes = 0;
+    using Calls = std::vector<std::string>;
+    static inline Calls calls;
 
 protected:
-    void Awake() override { ++awakes; }
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
 };
 
 using TemplateStore = PlayFixture;
@@ -27,10 +38,10 @@
 
 TEST_F(TemplateStore, ATemplateIsBuiltOnceAndNeverWakes) {
     int builds = 0;
-    Counter::awakes = 0;
+    Recorder::calls.clear();
     Templates::Register("Stencil/Heart", [&](engine::GameObject& root) {
         ++builds;
-        root.AddComponent<Counter>();
+        root.AddComponent<Recorder>();
     });
     engine::Ref<engine::GameObject> first = Templates::Load("Stencil/Heart");
     world->LoadScene("Gameplay Test");
@@ -39,12 +50,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(Counter::awakes, 0);
+    EXPECT_EQ(Recorder::calls, Recorder::Calls{});
     // The object takes the last segment of its path as its name.
     EXPECT_EQ(second->Name(), "Heart");
 
     engine::Instantiate(*second).SetActive(true);  // only copies run
-    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_EQ(Recorder::calls, (Recorder::Calls{"Awake", "OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Recorder::calls, (Recorder::Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(TemplateStore, AnUnknownPathIsOneLineAndNothing) {
@@ -86,3 +99,25 @@
     EXPECT_EQ(builds, 2) << "an unbuilt one is not built by unloading";
     EXPECT_TRUE(Templates::Has("Stencil/Star"));
 }
+
+TEST_F(TemplateStore, UnloadingIsSilentForTheTemplateAndLeavesItsCopyRunning) {
+    Recorder::calls.clear();
+    Templates::Register("Stencil/Heart", [](engine::GameObject& root) { root.AddComponent<Recorder>(); });
+    const engine::Ref<engine::GameObject> original = Templates::Load("Stencil/Heart");
+    ASSERT_TRUE(original);
+    const engine::Ref<engine::GameObject> copy = engine::Instantiate(*original);
+    copy->SetActive(true);
+    Templates::Unload();
+    Frames(1);
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(copy);
+    // Both objects record into one list. These are the copy's calls; the template never woke, so
+    // its end adds none.
+    EXPECT_EQ(Recorder::calls, (Recorder::Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+
+    // The copy belongs to the scene it was made in and goes with it.
+    Recorder::calls.clear();
+    world->LoadScene("Gameplay Test");
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Recorder::calls, (Recorder::Calls{"OnDisable", "OnDestroy"}));
+}
